The LoggingWrapper tests leave unusual message texts largely unchecked. In the trace-kind test, the case with a marker in an argument has "DN" in front, so it passes even if the kind is taken from the formatted text. The line-break check has its breaks in the format, and the cut check does not show where cutting begins. Please pin down markers supplied by arguments, incomplete or shifted markers, line breaks from arguments, empty texts, and lines at and just past the length limit. Also check that sinks receive line breaks unchanged. The logging library itself should not change.

The existing checks state the main rules for text well, but several of their inputs sit in the comfortable middle of those rules. A wrapper with a plausible mistake at an edge could satisfy them. What I want is a set of inputs where the right and the wrong implementation give different answers, without touching the wrapper itself.

The clearest example is the trace kind. The last trace in that test has the format "DN %s " and the argument " >> ". Its kind is expected to be 0, but the formatted text is "DN  >>  ", which does not begin with the marker either. So the case gives 0 whether the wrapper looks at the format or at the formatted text. It cannot tell the two apart, although that is the only interesting thing about a marker in an argument.

With the format "%s" and the argument " >> ", the two readings differ. The formatted text begins with the entry marker, so a wrapper that judged it would report 9, while one that judges the format reports 0. The same trace with " << " separates 10 from 0. I expect 0 for both, because the wrapper is documented to forward format and arguments unformatted, so it has only the format to judge by.

The same test is the right place for texts that stop inside the marker. The formats " ", " >" and " >>" are all shorter than the four characters of " >> ", so a comparison that ignored the end of the string would be wrong there. I also want "  >> ", which has one blank too many in front and therefore does not begin with the marker. All four give 0. Together with the two argument cases, the expected list grows from four zeros at its end to ten, and the leading 9, 9, 10, 10 stay as they are.

Line breaks have a similar weakness. The present check logs a text whose breaks stand in the format and expects "[3] TestBody: first  second \n". An implementation that replaced breaks in the format before formatting would pass it. Yet the breaks that matter in practice probably arrive through %s, for instance in the text of an exception. Logging "%s" with "first\r\nsecond\n" has to give exactly the same line, since the fallback promises one line for each message.

Two very small texts belong beside that. A message that is only "\n" should become "[3] TestBody:  \n": the blank after the colon, the blank that replaces the break, and the closing newline. An empty text should still produce "[3] TestBody: \n", because a message with nothing in it is still a message. I pass the empty text as an argument to "%s" instead of using an empty format, since compilers commonly warn about a zero-length printf format.

The rewriting of breaks is a matter of the standard error line alone. The framework's sinks get the caller's format and arguments, so they should see the breaks untouched. Without a check for that, someone could move the replacement to a common place ahead of both destinations, and the standard error tests would still be satisfied. At level 8, one message and one trace make four sink calls, and each recorded text should be "first\r\nsecond\n".

For the length limit, the present loop asserts that a cut line has 2047 characters and ends in "x\n". That fixes the size of a line that was cut, but not the point at which cutting starts. A wrapper that cut a line which would just have fitted could lose its last character unnoticed. I therefore want one text that fills the line exactly and another that is one character longer.

The arithmetic is short. The head "[3] TestBody: " has 14 characters and the closing newline takes one, which leaves 2032 for the text. I build it from 2031 times 'x' and a final 'y', so the line has exactly 2047 characters and must end in "y\n". With one more 'x' in front, the text has 2033 characters and the full line would have 2048. The cut then drops the 'y', and the result is the head, 2032 times 'x' and the newline. Comparing complete lines shows both that the first is whole and that the second loses only one character.

Cutting and replacing also meet in one more case, a long text made of line breaks. With 100000 newlines as the argument, the line must still have 2047 characters, and the first newline in it must be at index 2046, which is its last position. This would catch an order of steps in which some part of the buffer is left without replacement. Checking the position of the first newline is enough, because any earlier break would be found before the closing one.

Since the limit is now needed in several tests, I would give the number 2047 a name, longestLine, and let the present size check use it as well. The new text lengths are derived from it and from the size of the head, so the boundary is not spread over unexplained numbers such as 2031. The value and the strength of the present check do not change.

I considered going further, for example to a function name that contains a line break or to formatting that fails halfway. The documented behaviour does not say clearly what the line should be in those cases, so a test would only freeze whatever happens today. I also leave out very long texts sent to the sinks, because the recording side formats them itself and may have its own limit, which would have to be checked first. The cases I chose follow from the documented line format, the forwarding rule and the checks already here.

@@ -37,6 +37,9 @@
     Orv::LoggingWrapper& _wrapper = Orv::LoggingWrapper::instance();
 };
 
+// The most characters that a line on standard error has, its closing newline included.
+const size_t longestLine = 2047;
+
 // Counts calls to counted() to show whether the macros evaluate their arguments.
 int evaluations;
 
@@ -109,6 +112,20 @@
     {
         // Each sink receives the caller's format as well as the formatted text.
         EXPECT_EQ(call.format, format);
+    }
+}
+
+TEST_F(LoggingWrapper, LeavesLineBreaksToTheSinks)
+{
+    initWithSinks(8);
+    ORV_LOG(Orv::Trace::Notif, 3, "%s\n", "first\r\nsecond");
+    ORV_TRACE(Orv::Trace::Notif, "%s\n", "first\r\nsecond");
+    const std::vector<SinkCall> calls = _framework.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const SinkCall& call : calls)
+    {
+        // Only the line on standard error has its line breaks replaced.
+        EXPECT_EQ(call.text, "first\r\nsecond\n");
     }
 }
 
@@ -150,6 +167,14 @@
     ORV_TRACE(Orv::Trace::Notif, " >>no blank behind");
     ORV_TRACE(Orv::Trace::Notif, " <<");
     ORV_TRACE(Orv::Trace::Notif, "DN %s ", " >> ");
+    // Once formatted, these two do begin with a marker, but it is not in the format.
+    ORV_TRACE(Orv::Trace::Notif, "%s", " >> ");
+    ORV_TRACE(Orv::Trace::Notif, "%s", " << ");
+    // Three texts that end inside the marker, and a marker behind one blank too many.
+    ORV_TRACE(Orv::Trace::Notif, " ");
+    ORV_TRACE(Orv::Trace::Notif, " >");
+    ORV_TRACE(Orv::Trace::Notif, " >>");
+    ORV_TRACE(Orv::Trace::Notif, "  >> ");
     std::vector<int> kinds;
     for (const SinkCall& call : _framework.calls())
     {
@@ -158,7 +183,7 @@
             kinds.push_back(call.number);
         }
     }
-    EXPECT_EQ(kinds, (std::vector<int>{9, 9, 10, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(kinds, (std::vector<int>{9, 9, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LoggingWrapper, WritesAMessageOnlyIfTheLevelIsAtLeastItsSeverity)
@@ -261,6 +286,19 @@
     // Each CR and LF becomes a blank, so "first\r\nsecond\n" prints as "first  second " before the
     // closing newline.
     EXPECT_EQ(capture.writes(), std::vector<std::string>{"[3] TestBody: first  second \n"});
+    // Line breaks that come in through an argument are replaced as well.
+    ORV_LOG(Orv::Trace::Notif, 3, "%s", "first\r\nsecond\n");
+    EXPECT_EQ(capture.writes(), std::vector<std::string>{"[3] TestBody: first  second \n"});
+    // A text that is only a line break leaves one blank before the closing newline.
+    ORV_LOG(Orv::Trace::Notif, 3, "\n");
+    EXPECT_EQ(capture.writes(), std::vector<std::string>{"[3] TestBody:  \n"});
+}
+
+TEST_F(LoggingWrapper, WritesALineForAnEmptyText)
+{
+    StandardErrorCapture capture;
+    ORV_LOG(Orv::Trace::Notif, 3, "%s", "");
+    EXPECT_EQ(capture.writes(), std::vector<std::string>{"[3] TestBody: \n"});
 }
 
 TEST_F(LoggingWrapper, CutsALineThatIsTooLongForStandardError)
@@ -276,9 +314,37 @@
         // Each line is cut to 2047 characters, newline included, whether the length comes from the
         // text or, in the second call, from the function name. The closing newline survives the
         // cut.
-        EXPECT_EQ(line.size(), 2047u);
+        EXPECT_EQ(line.size(), longestLine);
         EXPECT_EQ(line.substr(line.size() - 2), "x\n");
     }
+}
+
+TEST_F(LoggingWrapper, KeepsALineWholeThatJustFitsStandardError)
+{
+    const std::string head = "[3] TestBody: ";
+    // With the head and the closing newline this text makes a line of exactly the longest length.
+    // The y at its end shows whether the end was cut off.
+    const std::string fitting = std::string(longestLine - head.size() - 2, 'x') + "y";
+    const std::string oneTooLong = "x" + fitting;
+    StandardErrorCapture capture;
+    ORV_LOG(Orv::Trace::Notif, 3, "%s", fitting.c_str());
+    EXPECT_EQ(capture.writes(), std::vector<std::string>{head + fitting + "\n"});
+    // One character more, and the y is lost, but nothing else.
+    ORV_LOG(Orv::Trace::Notif, 3, "%s", oneTooLong.c_str());
+    EXPECT_EQ(capture.writes(),
+              std::vector<std::string>{head + std::string(fitting.size(), 'x') + "\n"});
+}
+
+TEST_F(LoggingWrapper, WritesOneLineForATextOfSeveralLinesThatIsCut)
+{
+    const std::string text(100000, '\n');
+    StandardErrorCapture capture;
+    ORV_LOG(Orv::Trace::Notif, 3, "%s", text.c_str());
+    const std::vector<std::string> writes = capture.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].size(), longestLine);
+    // The first newline in the line is the closing one.
+    EXPECT_EQ(writes[0].find('\n'), longestLine - 1);
 }
 
 TEST_F(LoggingWrapper, KeepsErrnoWhenItWritesToStandardError)
